A screen reader announces the exercise screen as a named pane and says nothing about the lesson on it. A student who cannot see the screen is not told there whether the lesson is waiting to begin, running, paused or ended, or which section it has reached. The pane also offers no action for starting or stopping the lesson. While the exercise view is in front, the pane's description should give this state, and assistive tools should be able to begin, pause or resume the lesson whenever that is possible. Changes should be reported without an event for every question.

The screen takes the keyboard focus, so it is the object a screen reader lands on when a lesson opens. Today ScreenAccessibleFactory answers for it with a plain QAccessibleWidget in the Pane role. That fixes the role and lets the form's name through, but everything else comes from the generic widget: its description is whatever static text the widget has, and its only action is the one Qt gives any focusable widget, setting the focus.

The cause is therefore narrow. The lesson has a state that changes all the time, and the accessible object has no link to it. The play card probably says "Paused" to the eye, but it is a separate child that never takes the focus, so a student whose reader sits on the pane is not led to it.

Two designs suggest themselves. One is to call setAccessibleDescription on the screen whenever the lesson changes. It is short, but it overwrites any description the form may carry, and the text is only as fresh as the last place that remembered to set it. The other is to give the factory a subclass of QAccessibleWidget that works the text out when asked. I choose the subclass, because a reader that asks at an arbitrary moment then gets the present state. It also gives me somewhere to put the action.

The source of the state is the session's snapshot(), which is meant for the screen's own asking on the GUI thread, and the public viewMode(). From these I derive a small phase: none, waiting to begin, running, paused or ended. The ended flag is tested before the play state, so that a finished lesson is described as finished whatever its play state is. With no session, or with the statistics or the reference in front, the phase is none and the description is just the widget's own.

The section comes from position.segment and the number of segments in the same snapshot. The segment is -1 when the timeline has no current section, so the section is added only when the index lies inside the range. I leave the question number and the score out of the description: they would change with every answer, and the description would then need an event each time.

Take a running lesson whose position.segment is 1 with five segments, on a widget without a description of its own. Under the present lines the description is empty and the actions hold only the focus action. Under the new lines the description is "The lesson is running. Section 2 of 5." and the press action comes first, under the name "Pause". After a press the description becomes "The lesson is paused. Section 2 of 5." and the action is called "Play".

For the action I use Qt's standard press action, since it is the one assistive tools know how to trigger. It calls play(), the public toggle that the play button already uses, so the rules about the exercise view and the MIDI notice stay in one place. The space bar is given as its key binding.

The action must not be offered where it would do nothing or do harm. A hidden screen is excluded, because hideEvent pauses a lesson nobody sees, and a press from a tool would set it running again unseen. While the MIDI notice is open the lesson behind it has to wait, and pauseExercise refuses to begin a held lesson then, so the action is withheld until the notice closes. It is also absent for an ended lesson and for a disabled screen. doAction repeats the same test, because a tool may act on a list of actions it read earlier.

Lifetime needs some care. Qt keeps the accessible object until the QObject is gone, which is later than the end of the ExerciseScreen destructor. A stored ExerciseScreen pointer could then be used while only the QWidget part is left. I resolve the screen with qobject_cast from object() on each call instead. During the base class's destruction the cast gives null, and the helpers treat null as no lesson.

A description computed on demand still needs an event so that a reader knows to ask again. The session's stateChanged is the main trigger, connected next to onLessonChanged with the screen as context, so the disconnect(this) in closeExercise cuts it too. That signal probably comes several times per question, and chatter over an ear-training question would be worse than silence. I therefore keep the words last told as dynamic properties on the screen and send DescriptionChanged or ActionChanged only when the respective words differ.

Some changes do not come with a state report. Closing a lesson disconnects the session first, applySettings may alter the sections, the MIDI notice opening or closing changes whether the action is there, and so does showing or hiding the screen. Each of these places asks for the same check. Switching to the statistics pauses the lesson, so a running lesson brings a report there as well. In any case the text itself is right whenever it is read.

Opening a lesson passes through several of these places in one go: loadExercise closes the old lesson, then applies the settings, then begins. Telling at once would report an empty state and a waiting state before the real one. So the check is posted with a zero-delay QTimer::singleShot on the screen and reads the state when it runs. By then loadExercise has returned, the first check reports the final state, and any later one finds nothing new. The timer's context object drops the call if the screen goes first.

When no assistive tool is active, QAccessible::isActive() is false and neither a timer nor a snapshot is made, so an ordinary lesson pays nothing beyond the extra signal connection. The new sentences go through ExerciseScreen::tr, as they are read to the student. They will need translations, which I still have to check against how the project maintains them.

A test should query the interface of a shown screen and pin the Pane role and the form's name first, since those must stay. It should then check the description and the press action for a running lesson, do the press, and expect a paused session with the changed words. Further cases are a screen without a lesson, a hidden screen, and the open MIDI notice, none of which may offer the press. With an update handler installed, moving from one question to the next inside a section should bring no DescriptionChanged for the screen.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -50,14 +51,173 @@
 constexpr int layoutWidth = 1820; // the keyboard's reference layout
 constexpr int layoutHeight = 180;
 
+// What the lesson in front is doing, as far as a screen reader tells it.
+enum class LessonPhase
+{
+    None, // no lesson, or another view than the exercise in front
+    WaitingToBegin,
+    Running,
+    Paused,
+    Ended,
+};
+
+struct LessonStatus
+{
+    LessonPhase phase = LessonPhase::None;
+    int section = -1; // the timeline's current section, -1 none
+    int sectionCount = 0;
+};
+
+LessonStatus StatusOf(const UI::ExerciseScreen* screen)
+{
+    LessonStatus status;
+    if (!screen || !screen->session() || screen->viewMode() != UI::ExerciseScreen::ExerciseView)
+        return status;
+    const Core::LessonSnapshot lesson = screen->session()->snapshot();
+    status.section = lesson.position.segment;
+    status.sectionCount = int(lesson.segments.size());
+    if (lesson.ended)
+        status.phase = LessonPhase::Ended;
+    else if (lesson.playState == LessonBase::Running)
+        status.phase = LessonPhase::Running;
+    else if (lesson.playState == LessonBase::Paused)
+        status.phase = LessonPhase::Paused;
+    else
+        status.phase = LessonPhase::WaitingToBegin;
+    return status;
+}
+
+QString StatusText(const LessonStatus& status)
+{
+    QString text;
+    switch (status.phase) {
+    case LessonPhase::None:
+        return QString();
+    case LessonPhase::Ended:
+        return UI::ExerciseScreen::tr("The lesson has ended.");
+    case LessonPhase::WaitingToBegin:
+        text = UI::ExerciseScreen::tr("The lesson is waiting to begin.");
+        break;
+    case LessonPhase::Running:
+        text = UI::ExerciseScreen::tr("The lesson is running.");
+        break;
+    case LessonPhase::Paused:
+        text = UI::ExerciseScreen::tr("The lesson is paused.");
+        break;
+    }
+    if (status.section < 0 || status.section >= status.sectionCount)
+        return text;
+    return UI::ExerciseScreen::tr("%1 Section %2 of %3.")
+        .arg(text)
+        .arg(status.section + 1)
+        .arg(status.sectionCount);
+}
+
+// What a press on the screen does to the lesson now; empty when it can do nothing: the screen is
+// out of sight, the MIDI notice waits to be closed, or there is no lesson to go on with.
+QString PressActionName(const UI::ExerciseScreen* screen, LessonPhase phase)
+{
+    if (!screen || !screen->isVisible() || !screen->isEnabled())
+        return QString();
+    const UI::MidiWarningDialog* notice = screen->midiWarningDialog();
+    if (notice && notice->isVisible())
+        return QString();
+    switch (phase) {
+    case LessonPhase::WaitingToBegin:
+        return UI::ExerciseScreen::tr("Begin");
+    case LessonPhase::Running:
+        return UI::ExerciseScreen::tr("Pause");
+    case LessonPhase::Paused:
+        return UI::ExerciseScreen::tr("Play");
+    case LessonPhase::None:
+    case LessonPhase::Ended:
+        break;
+    }
+    return QString();
+}
+
+// The screen as a screen reader meets it: a pane under the name the form gives it, whose
+// description says what the lesson is doing and whose press action is the play/pause toggle.
+class ScreenAccessible : public QAccessibleWidget
+{
+public:
+    explicit ScreenAccessible(UI::ExerciseScreen* screen) : QAccessibleWidget(screen, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        const QString status = StatusText(StatusOf(screen()));
+        if (own.isEmpty() || status.isEmpty())
+            return own + status;
+        return own + QLatin1Char(' ') + status;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!pressName().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const QString press = name == pressAction() ? pressName() : QString();
+        return press.isEmpty() ? QAccessibleWidget::localizedActionName(name) : press;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (!pressName().isEmpty())
+            screen()->play();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the screen's own destructor has run: this object outlives it by a little.
+    UI::ExerciseScreen* screen() const { return qobject_cast<UI::ExerciseScreen*>(object()); }
+    QString pressName() const { return PressActionName(screen(), StatusOf(screen()).phase); }
+};
+
+// Tells assistive tools that the lesson's status or the press action changed, if it did since it
+// was last told: a new question alone is no news. Told from the event loop, so that a lesson
+// being opened is told once, as it stands in the end.
+void TellScreenReader(UI::ExerciseScreen* screen)
+{
+    if (!QAccessible::isActive())
+        return;
+    QTimer::singleShot(0, screen, [screen] {
+        const auto tellIfNew = [screen](const char* told, const QString& words, QAccessible::Event what) {
+            if (screen->property(told).toString() == words)
+                return;
+            screen->setProperty(told, words);
+            QAccessibleEvent news(screen, what);
+            QAccessible::updateAccessibility(&news);
+        };
+        const LessonStatus status = StatusOf(screen);
+        tellIfNew("toldLessonStatus", StatusText(status), QAccessible::DescriptionChanged);
+        tellIfNew("toldPressAction", PressActionName(screen, status.phase), QAccessible::ActionChanged);
+    });
+}
+
 // The screen takes the keyboard focus (the space bar, keys 1 to 6), so a screen reader announces
-// it when the focus lands on it: as a pane, under the name the form gives it, rather than as an
-// anonymous client area.
+// it when the focus lands on it: as a pane that tells of its lesson, rather than as an anonymous
+// client area.
 QAccessibleInterface* ScreenAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("UI::ExerciseScreen"))
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            return new QAccessibleWidget(widget, QAccessible::Pane);
+        if (auto* screen = qobject_cast<UI::ExerciseScreen*>(object))
+            return new ScreenAccessible(screen);
     return nullptr;
 }
 
@@ -196,6 +356,7 @@
     // them has returned.
     Core::LessonSession* session = next.get();
     connect(session, &Core::LessonSession::stateChanged, this, &ExerciseScreen::onLessonChanged);
+    connect(session, &Core::LessonSession::stateChanged, this, [this] { TellScreenReader(this); });
     connect(session, &Core::LessonSession::positionChanged, this, &ExerciseScreen::onPositionChanged);
     connect(session, &Core::LessonSession::questionAsked, this, &ExerciseScreen::onQuestionAsked);
     connect(session, &Core::LessonSession::answerJudged, this, &ExerciseScreen::onAnswerJudged);
@@ -284,6 +445,7 @@
     m_actionHint->dismiss();
     m_questionView->clearQuestion();
     updateView();
+    TellScreenReader(this);
 }
 
 void ExerciseScreen::restartExercise()
@@ -312,6 +474,7 @@
     // New durations or devices: the lesson may ask the waiting question again, which it reports.
     m_lesson = m_session->applySettings();
     m_position = m_lesson.position;
+    TellScreenReader(this); // the sections may be others now
     updateSectionBar();
     if (m_viewMode == StatisticsView)
         showStatisticsPage();
@@ -405,10 +568,12 @@
             // The lesson held for the notice begins, unless the play card asks for Play first.
             if (!(m_playDialog && m_playDialog->isShown()))
                 beginHeldLesson();
+            TellScreenReader(this);
         });
     }
     // Modal: the lesson behind it waits, and nothing else takes the keys until it is closed.
     m_midiWarningDialog->open();
+    TellScreenReader(this);
     return true;
 }
 
@@ -470,6 +635,7 @@
         warnIfNoMidiInput();
     if (m_session && m_lesson.state == Exercise::AwaitingAnswer && m_lesson.playState == LessonBase::Running)
         introducePianoKeys();
+    TellScreenReader(this);
 }
 
 void ExerciseScreen::hideEvent(QHideEvent* event)
@@ -482,6 +648,7 @@
         pauseExercise(true, true);
     else if (m_session && m_viewMode == ExerciseView && m_lesson.playState == LessonBase::Paused)
         ensurePlayDialog()->showOver();
+    TellScreenReader(this);
 }
 
 void ExerciseScreen::closeEvent(QCloseEvent* event)
